The mixing tests should cover output cut into blocks of different lengths. The half-rate case mixes one block that ends with a zero fraction, so a mixer that lost the fraction at a block's end would pass it. I want the tests to show that a stream at several buffer rates, a loop and a queue each give the same sound however their blocks are cut. A masked source that is unmasked, and a source whose start was delayed, should also be heard continuing at the right frame in the next block. An error at a block boundary is an audible click.

The half-rate test checks its block sample by sample against `ramp[i / 2]`, then finds `position` at 256 and `positionFraction` at 0. A step of half a frame that ends at 256 means 512 output frames, so the block ends exactly on a buffer frame. The zero fraction is therefore a consequence of the block length. It says nothing about whether the mixer keeps a fraction when there is one to keep.

The fraction matters as soon as the step is not a whole number and the block length does not suit it. Take a 22050 Hz buffer, 44100 Hz output and blocks of 7 frames. The first block reads buffer frames 0, 0, 1, 1, 2, 2, 3 and leaves position 3 with fraction 8192. The next block must then read frame 3 once and go on to frame 4. If the fraction were lost, frame 3 would be read twice more, and the stream would slip by half a buffer frame at that boundary.

With the present assertions that fault goes unnoticed, because 512 halves leave nothing over. With the new ones, output frame 8 has to equal `ramp[4]`, while a mixer that dropped the fraction would give `ramp[3]`. `Ramp` gives neighbouring frames different values, so the comparison fails at that frame and the message prints its index.

The property I want to pin down is that the output does not depend on how it is cut into blocks. That suggests one helper in the fixture, which mixes a given number of frames in blocks of a given length and returns what the right speaker plays. It builds on `Block`, so the call under test stays `aluMixAndAdvance`, and its last block is shorter when the length does not divide the total. I call it `RightSpeaker`, because `RightSource` already places its sources on that side.

I considered comparing each cut against the output of one long block. That would need no expected values, but an error common to both would pass, and a failure would not say which of the two is wrong. The expected frame is simple to compute: it is the output index times the step, shifted right by `kMixerFractionBits`. I therefore compare with the samples themselves.

The choice of rates needs some care. I use 11025, 22050, 33075, 44100 and 88200 Hz into 44100 Hz output, whose steps are 4096, 8192, 12288, 16384 and 32768. All of them are exact in 14 fraction bits, so the expected values do not rest on how `Mixer_Step` rounds. The three-quarter step is the most demanding, since its fraction goes through four different values. The test also compares `Mixer_Step` with the table, so a wrong step is reported separately from a wrong boundary.

The block lengths are 1, 7, 64, 300, 512 and 2000. A length of 1 puts a boundary after every frame, and 7 leaves a fraction behind for each step below a whole frame. A length of 300 matches the loop and the first queued buffer, and 2000 exceeds every total, so it gives the uncut case. The step test runs for 701 frames. At 33075 Hz it has to end at position 525 with fraction 12288, for every one of these lengths.

For loops I use a buffer of 300 frames, because each of the five steps lands exactly on its end. The expected frame is then the plain index modulo 300. A buffer whose end falls inside a step would raise another question, namely how much of the overshoot survives the wrap. That is a separate matter, and I leave it out so that this test does not depend on an answer it was not written to give.

The loop runs for 1501 frames rather than 1500. At 88200 Hz, 1500 frames would end exactly on the loop's end, where the stored position could arguably be either 300 or 0. With 1501 frames the position is 3002 modulo 300, which is 2, and there is no ambiguity. The boundaries that do fall on the loop's end are still judged by the sound of the block that follows them.

The queue is 300 frames, then a single frame, then 211, which makes 512 in all. Blocks of 300 end exactly where the first buffer does, and blocks of 512 end exactly where the queue does. The one-frame buffer makes a longer block cross two buffer boundaries almost at once. After 512 frames the output must be silent up to frame 700, and the source must be stopped with no current buffer and all three buffers processed.

The masked source is checked for silence and for reaching position 128, but nothing after that shows that the position is what a listener gets. I give it mask 3, which shares a bit with the device's default mask of 1, and mix 128 more frames in blocks of 64. The first frame heard must be the ramp's frame 128, whose sample is 129 times 8. A source that resumed from the frame where it was masked would give 1 times 8 instead.

The delayed start has a similar gap. The test mixes a second block and checks that the source reaches position 804, but it discards the block's samples. I keep them and expect the frames from 292 onwards, so the first sample is 293 times 8 and the last is 804 times 8. The second source, whose start lies beyond that block, is playing too. The same comparison therefore shows that it adds nothing while it waits.

Several sources are made in one test, so each looping or unfinished source is stopped before the next one starts; otherwise its samples would be summed into the next case. Each source also gets its own buffer, so that no case depends on whether sources may share one. `Mono16` keeps its samples in `m_samples`, and growing the outer vector moves the inner ones without moving their data, so the pointers handed over stay valid.

The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the boundaries between blocks. No new include is needed: `std::min` comes from `<algorithm>`, and the fraction constants come from `mixer/mixer_source.h`, both of which the file already includes. The one-frame cut calls the mixer nearly twelve thousand times on tiny blocks, which should cost very little.

@@ -1,7 +1,7 @@
-// Mixing blocks: steps, loops, queues, start delays, listener masks, output
-// conversion, the dispatch logs, and the cases that must neither read past a
-// buffer nor hang (positions past the end, huge steps, empty buffers, a
-// queue whose format changed).
+// Mixing blocks: steps, loops, queues, the boundaries between blocks, start
+// delays, listener masks, output conversion, the dispatch logs, and the cases
+// that must neither read past a buffer nor hang (positions past the end, huge
+// steps, empty buffers, a queue whose format changed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 
 constexpr float kHalfRoot2 = 0.70710678f;
 
+// Block lengths one stretch of output is cut into: it must sound the same
+// with each of them.
+constexpr int kBlockCuts[] = {1, 7, 64, 300, 512, 2000};
+
+// Buffer rates whose step into 44100 Hz output is exact in fixed point.
+constexpr struct {
+    int rate;
+    uint32_t step;
+} kSteps[] = {{11025, 4096}, {22050, 8192}, {33075, 12288}, {44100, 16384}, {88200, 32768}};
+
+// The buffer frame that output frame `i` reads, counted from the start of play.
+size_t FrameAt(int i, uint32_t step) {
+    return static_cast<size_t>((static_cast<uint64_t>(i) * step) >> kMixerFractionBits);
+}
+
 // Collects the debug console's lines while it lives.
 class DebugLog {
 public:
@@ -45,6 +60,19 @@
         std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
         aluMixAndAdvance(m_device, out.data(), frames);
         return out;
+    }
+    // What the right speaker plays over `frames` frames of stereo float output
+    // mixed in blocks of `blockFrames` (the last one shorter when they do not
+    // divide).
+    std::vector<float> RightSpeaker(int frames, int blockFrames) {
+        std::vector<float> heard;
+        while (frames > 0) {
+            const int count = std::min(frames, blockFrames);
+            const std::vector<float> out = Block(count, 2);
+            for (int i = 0; i < count; ++i) heard.push_back(out[2 * i + 1]);
+            frames -= count;
+        }
+        return heard;
     }
     // A buffer of mono 16-bit samples (kept in `m_samples`, not copied).
     unsigned Mono16(const std::vector<int16_t>& samples, int rate) {
@@ -129,6 +157,27 @@
     EXPECT_EQ(Source(source).positionFraction, 0u);
 }
 
+// A block that ends between two buffer frames leaves a fraction behind, and
+// the next block goes on from it.
+TEST_F(MixTest, AStepGoesOnFromTheFractionThePreviousBlockLeft) {
+    Output(AL_FORMAT_STEREO_FLOAT32, 44100);
+    constexpr int kFrames = 701;
+    const std::vector<int16_t> ramp = Ramp(2000);
+    for (const auto& s : kSteps) {
+        for (const int blockFrames : kBlockCuts) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz in blocks of " << blockFrames);
+            const unsigned source = RightSource(Mono16(ramp, s.rate));
+            EXPECT_EQ(Mixer_Step(*Source(source).currentBuffer, Source(source), *m_device), s.step);
+            const std::vector<float> heard = RightSpeaker(kFrames, blockFrames);
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_FLOAT_EQ(heard[i], ramp[FrameAt(i, s.step)] / 32768.0f) << i;
+            EXPECT_EQ(Source(source).position, FrameAt(kFrames, s.step));
+            EXPECT_EQ(Source(source).positionFraction, (kFrames * s.step) & kMixerFractionMask);
+            alSourceStop(source);
+        }
+    }
+}
+
 TEST_F(MixTest, LoopingBufferWrapsAndQueueEndsStoppedWithEveryBufferProcessed) {
     Output(AL_FORMAT_STEREO_FLOAT32, 44100);
     const std::vector<int16_t> ramp = Ramp(100);
@@ -162,6 +211,47 @@
     EXPECT_EQ(SourceState(single), AL_STOPPED);
     EXPECT_NE(Source(single).currentBuffer, nullptr);
     EXPECT_EQ(Source(single).position, 0u);
+}
+
+TEST_F(MixTest, ALoopSoundsTheSameHoweverItsBlocksAreCut) {
+    Output(AL_FORMAT_STEREO_FLOAT32, 44100);
+    constexpr int kFrames = 1501;
+    const std::vector<int16_t> ramp = Ramp(300); // each step lands exactly on its end
+    for (const auto& s : kSteps) {
+        for (const int blockFrames : kBlockCuts) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz in blocks of " << blockFrames);
+            const unsigned source = RightSource(Mono16(ramp, s.rate));
+            alSourcei(source, AL_LOOPING, 1);
+            const std::vector<float> heard = RightSpeaker(kFrames, blockFrames);
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_FLOAT_EQ(heard[i], ramp[FrameAt(i, s.step) % ramp.size()] / 32768.0f) << i;
+            EXPECT_EQ(SourceState(source), AL_PLAYING);
+            EXPECT_EQ(Source(source).position, FrameAt(kFrames, s.step) % ramp.size());
+            alSourceStop(source);
+        }
+    }
+}
+
+// Some of the cuts fall exactly where the first buffer or the queue ends; the
+// buffer of one frame puts two boundaries next to each other.
+TEST_F(MixTest, AQueueSoundsTheSameHoweverItsBlocksAreCut) {
+    Output(AL_FORMAT_STEREO_FLOAT32, 44100);
+    constexpr int kSignal = 512, kFrames = 700;
+    const std::vector<int16_t> signal = Ramp(kSignal);
+    for (const int blockFrames : kBlockCuts) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        const unsigned source = RightSource(0);
+        const unsigned buffers[3] = {Mono16(Ramp(300), 44100), Mono16(Ramp(1, 301), 44100),
+                                     Mono16(Ramp(211, 302), 44100)};
+        alSourceQueueBuffers(source, 3, buffers);
+        alSourcePlay(source);
+        const std::vector<float> heard = RightSpeaker(kFrames, blockFrames);
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_FLOAT_EQ(heard[i], i < kSignal ? signal[i] / 32768.0f : 0.0f) << i;
+        EXPECT_EQ(SourceState(source), AL_STOPPED);
+        EXPECT_EQ(Source(source).currentBuffer, nullptr);
+        EXPECT_EQ(Source(source).processedCount, 3);
+    }
 }
 
 // A stream's producer slower than the mixer, stepped by the test: the
@@ -229,6 +319,11 @@
     const std::vector<float> out = Block(128, 2);
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(Source(source).position, 128u);
+
+    // Unmasked, it is heard from where it has got to meanwhile.
+    alSourceSetListenerMask(source, 3);
+    const std::vector<float> heard = RightSpeaker(128, 64);
+    for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(heard[i], (129 + i) * 8 / 32768.0f) << i;
 }
 
 TEST_F(MixTest, StartIsDelayedWithinTheBlockByItsTimestamp) {
@@ -251,9 +346,11 @@
     // skipping it.
     const unsigned late = RightSource(Mono16(Ramp(1000), 44100));
     Source(late).playTimestamp = g_mixerTimestamp + 20000;
-    Block(512, 2);
+    out = Block(512, 2);
     EXPECT_EQ(Source(late).position, 0u);
     EXPECT_EQ(Source(source).position, 804u);
+    // The first source goes on where its delayed block ended, heard alone.
+    for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(out[2 * i + 1], (293 + i) * 8 / 32768.0f) << i;
 }
 
 TEST_F(MixTest, SixteenBitOutputIsScaledAndClamped) {
